The cleanup tests for the numbered temp copy folders mark a folder either from a process that has already ended or from the test process itself. The two programs share one temp folder, so the case that matters most in daily use is unchecked: a folder in use by another program that is still running. Please cover it. Such a folder must survive cleanup, also when an ended process marked it as well, and it must be removed once that other program has ended. Folders marked by the test process itself must still stay then.

The table-driven test describes each entry of the temp folder with a kind, two mark flags and the expected outcome. endedMark makes a child of RunInEndedProcess call MarkTempCopyFolder, and liveMark makes the test process call it. After RemoveLeftoverTempCopyFolders, the test compares the existence of each entry with !c.removed. So a mark comes either from a pid that no longer runs or from the caller's own pid.

The missing source is a pid that runs but is not the caller's. That gap matters because HasProcessEnded documents the calling process as its own case: it counts as running. An implementation that recognised only its own pid and treated each other pid as ended would still pass this table. In real use it would delete the documents that the other program has open, because both programs use the same temp folder.

I want a real second process here, not a hand-written mark file with a borrowed pid. The mark's file name is described only loosely, as a pid with a ":", and a test that builds such a name would tie itself to that detail. Borrowing pid 1 would bring in a second question as well, namely what happens with a process of another user. A child that calls MarkTempCopyFolder itself leaves a mark exactly as another program would.

RunInEndedProcess cannot serve for this, since its purpose is that the child is gone when it returns. I therefore add a small class, RunningProcess, beside it. The constructor forks, the child runs the given work, and the process then stays alive until End is called. End also reaps the child. Without that step the child would remain a zombie whose pid still exists, and the second cleanup would probably take it for a running process.

The two processes need to agree on two moments: when the marks are in place, and when the child may leave. A sleep would make the first one a guess, so I use a socketpair. The child writes one byte after its work, and the constructor blocks until it has read that byte. The child then blocks in read until the parent closes its end, which gives a return value of 0 and exit code 0. A stop signal followed by a kill would also work, but a stopped child could linger if the test program itself crashed. With the socket, the child closes its copy of the parent's end first, so the death of the test process ends the child too.

Failures must not hang the test or pass silently. The parent closes the child's end before it reads, so a child that dies early produces an end of file, and IsReady is false. When fork fails, the read finds the same end of file. When socketpair fails, the constructor returns with ready_ still false. The test asserts IsReady before it goes on. End returns false when there is no child to end or when the exit code is not 0. The destructor calls End as well, so a failed ASSERT in between does not leave the child behind, and a second call finds child_ at -1 and does nothing.

In the table I add otherLiveMark as the last field with the default false. The present rows then keep their text and meaning, and only the two new rows set it. ~TempDir10 is marked by the running child alone. ~TempDir11 is marked by an ended process and by the running child, which checks that one live mark outweighs an ended one even when the live one is not the caller's.

Take ~TempDir11 through the new lines. At the first cleanup one of its marking processes has ended and the other still runs, so the folder exists and the comparison is true against !false. After other.End() both marking processes have ended, the second cleanup removes the folder, and exists gives false, which equals its liveMark of false. ~TempDir10 gives the same two results with a single mark. With the present flags alone, the nearest row to ~TempDir11 is ~TempDir2, whose live mark is the caller's own and therefore never ends during the test.

The second check looks only at rows with otherLiveMark or liveMark. ~TempDir2 and ~TempDir3 carry this process's mark and must still be there, so the second cleanup is also shown not to take too much. I place it before the final check of the elsewhere folder, so that the promise about never following a link covers both cleanups.

The order of the processes matters in one respect. The running child starts after RunInEndedProcess has returned, so no other child holds a copy of the parent's socket end, and closing that end reliably releases the child. The class needs sys/socket.h as its only new include, and the program's own code stays as it is.

@@ -8,6 +8,7 @@
 #include "shared/documents/DocumentFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,48 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// A child process that has run Work and then stays alive until End, which reaps it; from then on
+// its pid names no running process.
+class RunningProcess {
+ public:
+  explicit RunningProcess(const std::function<void()>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    char byte = 0;
+    if (child_ == 0) {
+      // With its copy of the parent's end closed, the child also ends when the parent dies.
+      ::close(ends[0]);
+      work();
+      // The byte tells that work is done; the read then waits until the parent closes its end.
+      ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    ready_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // True when the child has finished work.
+  bool IsReady() const { return ready_; }
+  // False when there is no child to end or its exit code is not 0.
+  bool End() {
+    if (child_ <= 0) return false;
+    ::close(end_);
+    int status = -1;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
 
 TEST(TempCopyFolderTest, AKilledProgramsCopiesGoAndALiveOnesStay) {
   const QString temp = test::MakeTempFolder("temp");
@@ -71,6 +114,7 @@
     bool endedMark;
     bool liveMark;
     bool removed;
+    bool otherLiveMark = false;  // marked by another process, which runs during the first cleanup
   } cases[] = {
       {"~TempDir1", Folder, true, false, true},
       {"~TempDir2", Folder, true, true, false},  // taken over by a process that still runs
@@ -82,6 +126,8 @@
       {"~TempDir08", Folder, true, false, false},
       {"~TempDirA", Folder, true, false, false},
       {"TempDir9", Folder, true, false, false},
+      {"~TempDir10", Folder, false, false, false, true},
+      {"~TempDir11", Folder, true, false, false, true},
   };
   // Only root can give a folder to another user.
   auto applies = [](Kind kind) { return kind != OtherUsersFolder || ::geteuid() == 0; };
@@ -103,6 +149,11 @@
     for (const auto& c : cases)
       if (c.endedMark && applies(c.kind)) MarkTempCopyFolder(temp + "/" + c.name);
   });
+  RunningProcess other([&] {
+    for (const auto& c : cases)
+      if (c.otherLiveMark) MarkTempCopyFolder(temp + "/" + c.name);
+  });
+  ASSERT_TRUE(other.IsReady());
   for (const auto& c : cases) {
     const QString path = temp + "/" + c.name;
     if (c.liveMark) MarkTempCopyFolder(path);
@@ -122,6 +173,14 @@
     // exists follows links, so isSymLink is needed to see a link entry that stayed.
     EXPECT_EQ(QFileInfo(temp + "/" + c.name).exists() || QFileInfo(temp + "/" + c.name).isSymLink(),
               !c.removed);
+  }
+  // Once the other process has ended too, its marks keep nothing; this process's marks still do.
+  ASSERT_TRUE(other.End());
+  RemoveLeftoverTempCopyFolders(temp, FolderEntryNames(temp));
+  for (const auto& c : cases) {
+    if (!c.otherLiveMark && !c.liveMark) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QFileInfo::exists(temp + "/" + c.name), c.liveMark);
   }
   EXPECT_EQ(test::ReadFile(elsewhere + "/report.txt"), "elsewhere") << "a link is never followed";
 }
